The expression tests call functions such as gte, setBit and setGlobal directly by name, and only the panel and global scopes are tested through parsed expression text. A modulator's formula, though, is text that goes through the processor, so a break on that path could pass unnoticed. Please cover functions written as text too. That means both outcomes of the comparisons, arithmetic and bit functions, nesting, a wrong argument count, setting a global variable, looking up modulators by index, and scope values used as arguments. A failure should show which expression went wrong.

The comment at the top of the file states how the tests are divided. Functions are called directly with a name and an array of doubles, while the scopes are tested by parsing and evaluating expression text. Each half is sensible by itself, but the division leaves out the combination a user actually writes, which is a function inside a formula.

In a formula, the framework parses the text, resolves each argument to a double and then asks the scope to evaluate the function. TreskModulatorProcessor is that scope, and it overrides evaluateFunction for this purpose. A direct call to TRESK::expr goes past the parser and the processor. If the processor passed the wrong count, or stopped forwarding names, the direct calls would still succeed. The processor's forwarding to TRESK::expr is an inference on my part, but a strong one, because the header describes expr as the functions of modulator expressions.

The fixture already has most of what I need. Its evaluate helper parses a text, uses the modulator's processor as scope, checks the error and returns the result. What it lacks is a short way to run many texts. I add a small struct that pairs a text with its expected number, and a helper that evaluates a list of them. The helper puts the text in the failure message, because gte with equal operands and gte with a smaller first operand would otherwise look the same in a report.

One alternative is to generate the text from argument arrays, so that one table serves both routes. I decide against it. Turning doubles into text and reading them back adds a rounding and formatting question that has nothing to do with the functions, especially for very large values. Handwritten expressions also look like what a user types, and they can contain nesting and operators, which an array of doubles cannot express.

Another alternative is to call evaluateFunction on the processor with an array. That would cover the forwarding but not the parsing of argument lists, nor the evaluation of arguments before the function runs. Going through text covers all of these at once and needs nothing beyond the helper the fixture has.

For the comparisons I want both outcomes, and equality wherever equality decides the outcome. With the results 10 and 20, gte(3, 3, 10, 20) must give 10 and gt(3, 3, 10, 20) must give 20, so the two cannot be swapped unnoticed. The same pair of operands separates lte from lt. For eq, one equal and one unequal pair are enough.

For the arithmetic and bit functions I keep to small operands whose results are exact. setBit(-1, 0, 0) is worth having as text because the parser has to deliver the minus sign and the result must still be unsigned, namely 4294967294. Nested calls come next: setBit(setBit(0, 0, 1), 3, 1) sets bits 0 and 3 and so gives 9. In 1 + ceil(2.5) * 2 the function gives 3, the product is 6 and the sum is 7, which also pins operator precedence around a call.

A wrong argument count deserves its own test, because the documented fallback is a result of 1 with a warning, not an error. In text that 1 goes on into the surrounding arithmetic, so I multiply by 5 and expect 5. For pow(2) * 5 the warning must name pow and the count 1. The message contains the spelling "incorrent". I keep it as it stands, because the tests match the text exactly and changing the message is not a matter for a test. The modulator is created before the log, so whatever its creation might log stays out of the capture.

setGlobal is the one function here with a side effect, so its fallback needs one more check. setGlobal(4) lacks the value, and variable 4 must keep whatever it held. I read the variable before the loop and compare it afterwards, so the test does not depend on a particular default value.

The successful setGlobal gets a separate test. setGlobal(2, 7.9) + 1 must give 8, because the function returns the truncated 7 and the formula then adds 1. Variable 2 must hold 7 immediately, while the script call must not have happened yet. That delay matters in this case, because an expression runs under its modulator's processor lock and the panel's interface promises that the script follows later on the message thread. The test therefore pumps the message loop until a call arrives, and then checks that there is exactly one, with the arguments 2 and 7.

After that, a formula that reads and writes the same variable is the natural next case. setGlobal(2, global.k2 + 1) reads 7, stores 8 and returns 8. Using the stored number as an index, setGlobal(global.k2, 4) writes variable 8. An index of 500 still returns its value, so multiplying by 2 gives 6. I leave the change counter and undo history out of this test, because creating a modulator may affect them for reasons of its own.

The modulator lookups can reuse the two modulators their test already has, with the values 11 and 22. Today getModulatorByCustomIndex with 9 gives 22 and with 5 gives -1, both by direct call. As text, the sum of the lookups for 0 and 9 must be 33, and max(getModulatorByCustomIndex(5), 0) must turn the -1 for a missing modulator into 0. I evaluate these with A's processor as scope, so the lookup for 0 also has a formula read its own modulator's value. The host index comes from getVstIndex and is joined into the text, because I do not want to assume which number the panel assigns.

In the scope test, panel.Cutoff * 2 with the value 64.5 currently shows that the result is 129, so a scope value works next to an operator. Whether it also works as an argument is a separate question, because the parser must accept the dotted name inside the list and resolve it before the function runs. With Cutoff at 64.5 and variable 10 at 42, gt(panel.Cutoff, global.kA, 1, 2) must give 1. The lt form with the same operands must choose its last argument, 42. floor and ceil give 64 and 65, which shows that the fraction survives until the function sees it. A name that no modulator has counts as 0 here too, so max with 3 gives 3.

The existing checks stay as they are, because the direct calls reach inputs that are awkward to write as text. The opening comment does need correcting: it would be false to say that only scopes go through text, and more than one test now pumps the message loop. Every expected number follows from the documented behaviour or from a direct check of the same function, so I expect no program code to need a change.

@@ -1,9 +1,10 @@
 /*
  * Exercises what expressions can reach in a panel: the functions behind TRESK::expr, and the
  * "panel" and "global" scopes that a modulator's processor offers. Functions are called directly
- * with a name and an array of doubles, while scopes are tested by parsing and evaluating
- * expression text. Setting a global variable also involves the message loop, so that test pumps it
- * before looking at the delayed effects.
+ * with a name and an array of doubles, and they are also written as expression text, the way a
+ * modulator's formula reaches them through its processor. Scopes are tested by parsing and
+ * evaluating expression text. Setting a global variable also involves the message loop, so the
+ * tests that look at its delayed effects pump it first.
  */
 #include "../panel/TreskModulatorFixture.h"
 
@@ -31,6 +32,21 @@
         const double result = expression.evaluate (m.getProcessor(), error);
         EXPECT_TRUE (error.isEmpty()) << text << ": " << error;
         return result;
+    }
+
+    // An expression text and the number it must give.
+    struct TextCase
+    {
+        const char* text;
+        double result;
+    };
+
+    // Evaluates every text with the same modulator's processor as scope. The text goes into the
+    // failure message, because many cases differ only in their operands.
+    void expectResults (TreskModulator& m, std::initializer_list<TextCase> cases)
+    {
+        for (auto& c : cases)
+            EXPECT_EQ (evaluate (m, c.text), c.result) << c.text;
     }
 };
 
@@ -68,6 +84,34 @@
         EXPECT_EQ (call (c.name, c.args), c.result) << c.name;
 }
 
+TEST_F (TreskEvaluationScopesTest, FunctionsInExpressionText)
+{
+    auto& m = add (TreskIds::uiSlider, "M");
+
+    // Both outcomes of each comparison. Equal operands tell gte from gt and lte from lt.
+    expectResults (m, {
+        { "gte(3, 3, 10, 20)", 10 }, { "gte(2, 3, 10, 20)", 20 },
+        { "gt(4, 3, 10, 20)", 10 }, { "gt(3, 3, 10, 20)", 20 },
+        { "lte(3, 3, 10, 20)", 10 }, { "lte(4, 3, 10, 20)", 20 },
+        { "lt(2, 3, 10, 20)", 10 }, { "lt(3, 3, 10, 20)", 20 },
+        { "eq(1, 1, 10, 20)", 10 }, { "eq(1, 2, 10, 20)", 20 },
+    });
+
+    expectResults (m, {
+        { "ceil(-1.5)", -1 }, { "floor(-1.5)", -2 }, { "abs(-3.5)", 3.5 }, { "pow(2, 10)", 1024 },
+        { "max(2, 7)", 7 }, { "min(2, 7)", 2 }, { "mod(7.9, 3)", 1 }, { "fmod(-7.5, 2)", -1.5 },
+        { "setBit(0, 3, 1)", 8 }, { "setBit(-1, 0, 0)", 4294967294.0 }, { "clearBit(15, 0)", 14 },
+        { "isBitSet(8, 3)", 1 }, { "isBitSet(8, 2)", 0 },
+        { "setBitRangeAsInt(0, 4, 4, 15)", 240 }, { "getBitRangeAsInt(240, 4, 4)", 15 },
+    });
+
+    // Calls inside calls, and calls among operators: 1 + 3 * 2 = 7, and bits 0 and 3 make 9.
+    expectResults (m, {
+        { "1 + ceil(2.5) * 2", 7 }, { "-abs(-3)", -3 }, { "max(min(9, 7), 2)", 7 },
+        { "setBit(setBit(0, 0, 1), 3, 1)", 9 }, { "gt(2 + 2, 3, 10 * 2, 0)", 20 },
+    });
+}
+
 TEST_F (TreskEvaluationScopesTest, UndefinedArithmeticDoesNotFault)
 {
     // Any number will do; the sanitized build shows there is no fault.
@@ -102,6 +146,37 @@
     EXPECT_EQ (call ("setGlobal", {}), 1.0);
     EXPECT_TRUE (logged (capture, TreskLog::Warn, "TRESK::expr: setGlobal incorrent number of parameters 0"));
     EXPECT_EQ (capture.messages.size(), 1u);
+}
+
+TEST_F (TreskEvaluationScopesTest, WrongArgumentCountInExpressionText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* warning;
+    };
+
+    const Case cases[] = {
+        { "ceil(1, 2)", "TRESK::expr: ceil incorrent number of parameters 2" },
+        { "pow(2)", "TRESK::expr: pow incorrent number of parameters 1" },
+        { "gte(1, 2, 3)", "TRESK::expr: gte incorrent number of parameters 3" },
+        { "setGlobal(4)", "TRESK::expr: setGlobal incorrent number of parameters 1" },
+    };
+
+    auto& m = add (TreskIds::uiSlider, "M");
+    const int before = panel->getGlobalVariable (4);
+    TreskLog log;
+    TreskLogCapture capture (log);
+
+    // The expression itself stays valid: the 1 goes on into the arithmetic, so 1 * 5 = 5.
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (evaluate (m, juce::String (c.text) + " * 5"), 5.0) << c.text;
+        EXPECT_TRUE (logged (capture, TreskLog::Warn, c.warning)) << c.text;
+    }
+
+    // setGlobal without a value writes nothing.
+    EXPECT_EQ (panel->getGlobalVariable (4), before);
 }
 
 TEST_F (TreskEvaluationScopesTest, SetGlobalWritesTheTruncatedValueAsValueTraffic)
@@ -133,6 +208,30 @@
     EXPECT_FALSE (panel->getUndoManager()->canUndo());
 }
 
+TEST_F (TreskEvaluationScopesTest, SetGlobalInExpressionText)
+{
+    auto& m = add (TreskIds::uiSlider, "M");
+    auto& calls = recordScriptCalls();
+    panel->luaPanelGlobalChangedCbk = scriptMethod ("globalChanged");
+
+    // The formula goes on with the truncated value, 7 + 1, while the variable holds 7 at once. The
+    // script has to wait for the message loop.
+    EXPECT_EQ (evaluate (m, "setGlobal(2, 7.9) + 1"), 8.0);
+    EXPECT_EQ (panel->getGlobalVariable (2), 7);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (pumpUntil ([&] { return ! calls.empty(); }));
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].second, juce::Array<juce::var> (2, 7));
+
+    // A formula can count a variable up, and use a variable as the index of another one.
+    EXPECT_EQ (evaluate (m, "setGlobal(2, global.k2 + 1)"), 8.0);
+    EXPECT_EQ (panel->getGlobalVariable (2), 8);
+    EXPECT_EQ (evaluate (m, "setGlobal(global.k2, 4)"), 4.0);
+    EXPECT_EQ (panel->getGlobalVariable (8), 4);
+    // Index 500 is outside the variables, but the value is still returned.
+    EXPECT_EQ (evaluate (m, "setGlobal(500, 3) * 2"), 6.0);
+}
+
 TEST_F (TreskEvaluationScopesTest, FindsModulatorsByHostAndCustomIndex)
 {
     // These functions return the value of the modulator they find, or -1 if there is none, as in
@@ -152,6 +251,15 @@
     EXPECT_EQ (call ("getModulatorByCustomIndex", { 9 }), 22.0);
     EXPECT_EQ (call ("getModulatorByCustomIndex", { 0 }), 11.0);   // the first in list order
     EXPECT_EQ (call ("getModulatorByCustomIndex", { 5 }), -1.0);
+
+    // The same as text with A's processor as scope, so index 0 finds the formula's own modulator.
+    expectResults (a, {
+        { "getModulatorByCustomIndex(4 + 5)", 22 }, { "getModulatorByVstIndex(77)", -1 },
+        { "getModulatorByCustomIndex(0) + getModulatorByCustomIndex(9)", 33 },
+        { "max(getModulatorByCustomIndex(5), 0)", 0 },
+    });
+    const juce::String hostIndex (b.getVstIndex());
+    EXPECT_EQ (evaluate (a, "getModulatorByVstIndex(" + hostIndex + ")"), 22.0);
 }
 
 TEST_F (TreskEvaluationScopesTest, PanelAndGlobalScopes)
@@ -178,6 +286,17 @@
     auto& cutoff = add (TreskIds::uiSlider, "Cutoff");
     cutoff.getProcessor().setValueGeneric ({ 64.5, changedByLua });
     EXPECT_EQ (evaluate (m, "panel.Cutoff * 2"), 129.0);
+
+    // Scope values as arguments: Cutoff is 64.5, variable 10 is 42 and variable 0 is 5. Bits 1 to
+    // 3 of 42 (binary 101010) are 101, which is 5. An unknown name counts as 0 here too.
+    expectResults (m, {
+        { "floor(panel.Cutoff)", 64 }, { "ceil(panel.Cutoff)", 65 },
+        { "gt(panel.Cutoff, global.kA, 1, 2)", 1 },
+        { "lt(panel.Cutoff, global.kA, panel.Cutoff, global.kA)", 42 },
+        { "setBit(global.k0, 1, 1)", 7 }, { "getBitRangeAsInt(global.kA, 1, 3)", 5 },
+        { "max(panel.NoSuchName, 3)", 3 },
+    });
+
     EXPECT_EQ (TreskPanelEvaluationScope (*panel).getScopeUID(), "panel");
     EXPECT_EQ (TreskGlobalEvaluationScope (*panel).getScopeUID(), "global");
 }
